Evaluating a polynomial with 8 or more coefficients, or forming partial sums over 8 or more values, can return NaN or infinity although the answer is representable. In single precision, the constant 1 padded with seven zero coefficients gives NaN at x = 1e20, because the squared powers of x overflow. When the pairwise method produces a non-finite value, the result should be the one that plain Horner steps give. With finite real inputs, the result should then never be NaN. Results that are finite today must keep their exact bits, and the coefficient-count thresholds must stay.

The fault lies in how pairwise folding treats powers of x. After each pass, fold squares p, so p runs through x, x^2, x^4 and so on. In single precision, x^2 is already infinite at x = 1e20, and x^4 is infinite at x = 1e10. Every later pass multiplies p into the pairs, so the overflow reaches w[1] whether or not the polynomial itself is large.

The simplest failing input is eight coefficients (1, 0, 0, 0, 0, 0, 0, 0) at x = 1e20. The first pass gives (1, 0, 0, 0), which is right. Then p becomes infinite, and the second pass computes 1 + infinity * 0, which is NaN. The last pass carries that NaN into w[1], so polyeval returns NaN for a constant polynomial. Horner's rule on the same input only ever multiplies 0 by 1e20 and ends with 1.

Zero coefficients are not required. Take seven zeros followed by 1e-35 as the highest coefficient, at x = 1e10. The true value is about 1e35, which fits in a float. Folding gets 1e-25 after the first pass and 1e-5 after the second, and then multiplies by x^4, which is infinite, so it returns infinity. Horner multiplies 1e-35 by 1e10 seven times, stays in range throughout and gives about 1e35.

The partial sums share the weakness. They build pairs in b, call themselves at x^2 and copy v(i) into u(2i). For a = (0, 0, 0, 0, 0, 0, 0, 1) at x = 1e20, b is (0, 0, 0, 1) and the recursive call gets an infinite argument. Its second sum is 0 * infinity + 0, so v(2) is NaN, and u(4) to u(8) all become NaN. The right answer is seven zeros and a 1.

One tempting repair is to treat the zero slot in fold separately, so that an odd last value is carried over without being multiplied. That would remove one source of NaN, but it does not help either eight-coefficient example. Eight values shrink to 4, 2 and 1, so no pass before the end pads anything. The problem is the overflowing power, not the padding.

Another option is to check the powers before folding. That is not sufficient either, because a pair can overflow while all the powers are finite. With c = (0, 1e30, 0, -1e30, 0, 0, 0, 0) at x = 1e9, x^4 is 1e36 and fits. The first pass, however, produces +infinity and -infinity in the first two slots, and the second pass adds infinities of opposite sign, which is NaN. Horner gives -infinity here, which is the proper rounding of a value near -1e57.

So I test the outcome instead. Looking at the folded value alone is enough: a product with a non-finite factor is never finite, and neither is a sum with a non-finite term. This holds for cmul as well, provided that a complex value counts as finite only when both of its parts are. Each squared p is also used by the following pass, so an overflowing power cannot go unnoticed. A finite result therefore shows that nothing overflowed on the way.

When the result is not finite, I evaluate the same coefficients with horner. For finite real input, horner cannot return NaN. At x = 0 each step just yields the next coefficient, so r can only become infinite when x is nonzero. From then on, infinity times a nonzero x plus a finite coefficient stays infinite. I make no such promise for complex values, because cmul can subtract two infinite products once the result really leaves the range.

Raising or removing the threshold of 8 would also avoid the problem, but it is the wrong trade. The comment at the top says that these choices fix the order of rounding, and callers may depend on the last bits. With a fallback that runs only on non-finite results, every finite folded value is returned exactly as it is today. The extra cost is one more linear evaluation, and only for points that overflowed.

The fallback belongs in one helper that both polyeval and the folding branch of polyevalvec use. If only polyeval had it, the scalar and vector routines would disagree at large x, although the tests already compare masked results with realpolyeval for equality. In polyevalvec the check is made per point, so one overflowing point does not change how its neighbours are computed. The masked routines are documented as evaluating the selected points as one vector, so they should inherit the behaviour.

The partial sums need more care, because a single vector can hold good and bad values together. Recomputing the whole vector directly would change the rounding of the early finite sums. Instead, I go upwards and replace u(2i) only when v(i) is not finite, using u(2i - 1) x + a(2i). By then u(2i - 1) has its final value. The odd entry u(2i + 1) is then one step from u(2i), as it is now.

This means that the two loops that fill u become one, since a repair needs the odd entry just before it. The odd loop runs to (n - 1) / 2, and the condition 2i < n selects the same entries: for n = 8 it fills 3, 5 and 7, and for n = 9 it also fills 9. In the example above, u(4) becomes 0 * 1e20 + 0 = 0, the following sums stay 0, and u(8) becomes 1. The inner levels make the same check at their own argument, and anything still non-finite there is repaired one level up.

A caller can notice one thing: some results that are NaN or infinite today become finite, or become an infinity with a definite sign. One matter outside this code still has to be checked, namely that the build does not use a fast-math option, because such options may let std::isfinite be assumed true. Given how much weight the code puts on rounding order, that is probably not the case.

Tests should pin down the constant polynomial at 1e20 through both the scalar and the vector routine, the 1e-35 coefficient at 1e10 with a tolerance, and the 1e30 pair at 1e9 as -infinity. The double routines overflow in the same way at x = 1e80, where x^4 exceeds their range. A complex case with a real x of 1e20 covers the other set of operations. For the partial sums, the example ending in 1 is worth checking for all eight entries, and a nine-value variant guards the merged loop's bound.

@@ -4,9 +4,16 @@
  * operations, and pass on to the templates. polyeval chooses horner or fold by coefficient count;
  * polyevalvec also weighs the number of points, and polyevalmask calls it on a compacted vector.
  * These choices fix the order of rounding, so moving a threshold can change the last bits.
+ *
+ * The pairwise methods square x repeatedly, so a power can overflow although the result is
+ * representable: in single precision x^4 is infinite at x = 1e10, and infinity times a zero
+ * coefficient is NaN. A pairwise result that is not finite is therefore computed again by steps
+ * r x + c, which need no power of x. A finite one is kept, so its last bits do not depend on
+ * this check.
  */
 #include "numerics/polynomials.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "numerics/size_check.hpp"
@@ -21,6 +28,8 @@
   static T mul(T a, T b) { return a * b; }
   template <class T>
   static T lift(T c) { return c; }
+  template <class T>
+  static bool is_finite(T a) { return std::isfinite(a); }
 };
 struct ComplexOps {
   static complex_sp mul(complex_sp a, complex_sp b) { return cmul(a, b); }
@@ -28,6 +37,10 @@
   // complex x with real coefficients.
   static complex_sp lift(float c) { return {c, 0.0f}; }
   static complex_sp lift(complex_sp c) { return c; }
+  // Both parts count: an overflow may show in one of them only.
+  static bool is_finite(complex_sp a) {
+    return std::isfinite(a.real()) && std::isfinite(a.imag());
+  }
 };
 
 // Reads c(n) first, so c must not be empty; polyeval checks that. For c = (1, 2, 3) at x = 2: 3,
@@ -36,6 +49,8 @@
 X horner(X x, VecView<const C> c) {
   const int n = c.size();
   X r = Ops::lift(c(n));
+  // For finite real x and c this never gives NaN: r can become infinite only when x is not 0, and
+  // from then on r x + c stays infinite. fold_checked relies on that.
   for (int i = n - 1; i >= 1; --i) r = Ops::mul(r, x) + Ops::lift(c(i));
   return r;
 }
@@ -56,17 +71,34 @@
     // reads.
     for (int i = 1; i <= h; ++i) w[i] = w[2 * i - 1] + Ops::mul(p, w[2 * i]);
     if (h == 1) break;
+    // This may overflow. The next pass then leaves infinities or NaNs in w, even where w[2 * i]
+    // is 0; fold_checked deals with them.
     p = Ops::mul(p, p);
     n = h;
   }
   return w[1];
+}
+
+// Folds, and turns to Horner's rule when the folded value is not finite. Testing the final value
+// is enough: a product with a non-finite factor is not finite, nor is a sum with a non-finite
+// term, so an overflow in any power or pair reaches the end. Testing the powers alone would miss
+// c = (0, 1e30, 0, -1e30, 0, 0, 0, 0) at x = 1e9, where x^4 fits a float but the first two pairs
+// overflow with opposite signs and add up to NaN.
+//
+// For c = (1, 0, 0, 0, 0, 0, 0, 0) at x = 1e20 in single precision, folding meets 1 + infinity * 0
+// and gives NaN; Horner's rule gives 1.
+template <class Ops, class X, class C>
+X fold_checked(X x, VecView<const C> c) {
+  const X r = fold<Ops>(x, c);
+  if (Ops::is_finite(r)) return r;
+  return horner<Ops>(x, c);
 }
 
 template <class Ops, class X, class C>
 X polyeval(X x, VecView<const C> c) {
   const int n = c.size();
   if (n <= 0) return X{};
-  return n < 8 ? horner<Ops>(x, c) : fold<Ops>(x, c);
+  return n < 8 ? horner<Ops>(x, c) : fold_checked<Ops>(x, c);
 }
 
 template <class T>
@@ -79,7 +111,9 @@
     for (int i = m - 1; i >= 1; --i)
       for (int k = 1; k <= npt; ++k) r(k) = r(k) * x(k) + c(i);
   } else {
-    for (int k = 1; k <= npt; ++k) r(k) = fold<RealOps>(x(k), c);
+    // Each point is checked on its own, so a point that overflows does not change the rounding at
+    // the others.
+    for (int k = 1; k <= npt; ++k) r(k) = fold_checked<RealOps>(x(k), c);
   }
   return r;
 }
@@ -103,6 +137,11 @@
   return r;
 }
 
+// From 8 values on, the even sums come from a call of half the length at x^2. There x^2 or a pair
+// in b can overflow although the sum itself is finite: a = (0, 0, 0, 0, 0, 0, 0, 1) at x = 1e20
+// gives v(2) = 0 * infinity + 0, which is NaN, where u(4) is 0. Such a sum is taken from its
+// predecessor instead. Every level of the recursion does this for its own x, and what is still
+// not finite there is mended one level up.
 template <class Ops, class T>
 Array1<T> partials(VecView<const T> a, T x) {
   const int n = a.size();
@@ -118,9 +157,15 @@
   for (int i = 1; i <= h; ++i) b(i) = Ops::mul(a(2 * i - 1), x) + a(2 * i);
   // b holds the polynomial in x^2, so v(i) is the partial sum u(2i): v(1) = a(1) x + a(2).
   const Array1<T> v = partials<Ops>(VecView<const T>(b), Ops::mul(x, x));
-  for (int i = 1; i <= h; ++i) u(2 * i) = v(i);
-  // The bound keeps 2i + 1 within n: n = 8 fills 3, 5, 7, and n = 9 also fills 9.
-  for (int i = 1; i <= (n - 1) / 2; ++i) u(2 * i + 1) = Ops::mul(u(2 * i), x) + a(2 * i + 1);
+  // Even and odd sums are filled together in ascending order, so that u(2i - 1) has its final
+  // value when u(2i) has to be computed from it. Only sums that are not finite are replaced; the
+  // others keep the rounding of the pairwise method.
+  for (int i = 1; i <= h; ++i) {
+    u(2 * i) = v(i);
+    if (!Ops::is_finite(u(2 * i))) u(2 * i) = Ops::mul(u(2 * i - 1), x) + a(2 * i);
+    // The condition keeps 2i + 1 within n: n = 8 fills 3, 5, 7, and n = 9 also fills 9.
+    if (2 * i < n) u(2 * i + 1) = Ops::mul(u(2 * i), x) + a(2 * i + 1);
+  }
   return u;
 }
 
